When strict mode refuses a data file with several lines that are not numbers, the report's message gives only their count. A caller that has set no `notNumbers` callback cannot tell which lines to correct. In that case the message should also give the line numbers, at most the first ten, and show when there are more. Callers with the callback, and the documented one-line message, should see no change.

In the `Outcome::kNotSolved` case, the message is built from `system.notNumbers` alone. It is "1 line is not a number" for one line, and the count followed by " lines are not numbers" for any other. `SolveOptions` offers a `notNumbers` callback that receives the numbers and texts of the first lines, but it is optional. A caller that sets only `strict` gets `kBadFile`, a count and an empty `system`, so nothing in the report leads back to the bad lines.

The information is already at hand when the message is made. `system.cells` holds the kind of every cell, row by row, and a data file has one cell per line, so cell k is line k + 1 when counting from 1. I can therefore put the wording into a small function, `RefusalMessage`, which walks the cells and appends the numbers. Returning the refused system in the report would be the other obvious way, but the header reserves `system` for files whose system was solved. It would also leave each caller to do the same search. I do rely on `AnswerSystem` returning the cells intact when the read hook stops the work. That is probably so, because `notNumbers` already comes from the same returned object, and a test will confirm it.

Two cases keep their present text. The header documents "1 line is not a number" as the exact message for a single bad line, so I leave that contract alone. A caller with a callback has already been told the line numbers and texts before the refusal, so repeating them would only add noise. For this reason the function takes a `told` flag, which comes from whether `options.notNumbers` is set.

Take the six-line file "2\n1\n5\nx\nabc\n1\n" under strict with no callback. Lines 4 and 5 are not numbers, and the present message is "2 lines are not numbers". The new one is "2 lines are not numbers: 4, 5". With a callback set, the same file still gives "2 lines are not numbers". If only line 5 is "abc", the message stays "1 line is not a number" either way.

A file can have a great many bad lines, so the list needs a bound. I reuse `NotNumbers::kListed`, which is 10, so that the message and the callback stop at the same place. When more lines remain, the message ends in ", ...", so a cut list is not mistaken for a full one. Tests should pin the two-line example with and without a callback, and the single-line text. They should also pin the boundary: ten bad lines list ten numbers and no ellipsis, while eleven list the first ten followed by ", ...". The status stays `kBadFile` and `system` stays empty in all of these.

@@ -7,6 +7,30 @@
 #include "solver/errors.h"
 #include "solver/messages.h"
 #include "solver/number_text.h"
+
+namespace {
+
+// The message when --strict refuses the file. One line, or lines the caller
+// was `told` of through its notNumbers callback, are only counted; otherwise
+// the numbers of the first NotNumbers::kListed follow, and ", ..." when there
+// are more: "3 lines are not numbers: 2, 5, 6".
+std::string RefusalMessage(const SystemAnswer& system, bool told) {
+  if (system.notNumbers == 1) return "1 line is not a number";
+  std::string message = std::to_string(system.notNumbers) + " lines are not numbers";
+  if (told) return message;
+  size_t listed = 0;
+  for (size_t k = 0; k < system.cells.size() && listed < NotNumbers::kListed; ++k) {
+    if (system.cells[k] != CellKind::kNotNumber) continue;
+    message += listed == 0 ? ": " : ", ";
+    // Cell k, from 0, is line k + 1 as people count them.
+    message += std::to_string(k + 1);
+    ++listed;
+  }
+  if (system.notNumbers > listed) message += ", ...";
+  return message;
+}
+
+}  // namespace
 
 SolveReport SolveDataFile(std::string_view bytes, const std::function<void(std::string_view)>& emit,
                           const SolveOptions& options) try {
@@ -50,11 +74,8 @@
       return {kNoMemory, kNoMemoryMessage, {}};
     case Outcome::kBeyondDouble:
       return {kOverflow, WithFullStop(EOverflow().Message()), {}};
-    case Outcome::kNotSolved: {
-      const size_t count = system.notNumbers;
-      return {kBadFile, count == 1 ? std::string("1 line is not a number")
-                                   : std::to_string(count) + " lines are not numbers", {}};
-    }
+    case Outcome::kNotSolved:
+      return {kBadFile, RefusalMessage(system, options.notNumbers != nullptr), {}};
     case Outcome::kSingular:
       return {kSingular, kSingularMessage, std::move(system)};
     case Outcome::kOverflow:
